The tests for peers that answer without end leave some outcomes unchecked. Scripted matches all carry the same patient name, so a cut-off query could keep the wrong records unnoticed. Please also cover a cut-off query whose peer ends with success or failure after the cancel, a worklist peer that ignores the cancel, a stalled retrieval that reports no remaining count, and one whose peer ignores the cancel. A retrieval that outlasts the timeout but keeps advancing should be shown to finish normally, and a query within its limit to end with a release.

These tests guard the requester against peers that never stop answering, so what they leave out matters as much as what they assert. The opening comment promises three things: a query past its limit is cut off, a retrieval without progress is cancelled as stalled, and a peer that ignores the cancel is aborted. I want each promise checked where it can fail without notice, and I want the opposite case covered too, where the requester must not intervene.

The first weakness is in FindPending. It takes no argument and always writes DOE^JOHN into the identifier, so all the matches a test scripts with it are identical. A query cut off at its limit should keep the records that arrived first and drop the surplus. With identical records, a count cannot tell that behaviour from one that discards an early record and keeps a late one.

I therefore let FindPending take the patient name, with DOE^JOHN as the default, so the existing calls keep sending what they send now. The value goes onto the wire exactly as given. DICOM values have even length, so the comment says that the name must have even length, and the names I use have eight characters, like the present one.

The new cut-off test sends MATCH^01, MATCH^02 and MATCH^03 once each, then MATCH^04 without end, against a limit of 3. Four calls to the present FindPending give four copies of DOE^JOHN, so a requester that kept the second, third and fourth would look correct. With the new names the expected list is exactly MATCH^01, MATCH^02, MATCH^03 in that order, and a requester that kept the last three would fail at the first comparison.

The same test also varies the final response after the cancel. A peer may already be finishing when the cancel reaches it, so it may answer with 0x0000 or with a failure such as 0xA700 instead of a cancel status. The dangerous case is 0x0000: if that success replaced the cut-off, a caller would take a truncated list for a complete one. ReadQueryResponses builds a kCutOff result in either case and adds to the reason only when the ending failed for something other than a status. So I expect the reason to equal CutOffReason(3) for both values, along with a false Ok().

I do not compare the result's status field in that test. What matters there is that the query is reported as cut off, and how a successful ending fills that field is a detail I would rather not fix here. The cancel itself is still compared with CancelBytes, and the association must end in a release.

The table of queries past the limit has a study query whose peer ignores the cancel, but no worklist query with such a peer. WorklistSCU is a separate entry point, so the abort should be shown for it as well. One more row is enough, because the loop already takes both the kind of query and ignoreCancel from the table. Both kinds probably go through ReadQueryResponses, so I expect the existing assertions to hold for the new row unchanged.

The test for a query within its limit has a subtler gap. It asserts that seen.cancel is empty, but the scripted peer fills that field only while it is sending endless responses, and this script has none. A needless C-CANCEL-RQ would therefore leave the field empty and pass. After its last response the peer reads one more PDU and sets released only if that PDU is a release request. Asserting seen.released closes the gap, because a cancel sent first would take the place of the release.

For retrievals, the present stall test covers a peer that reports 5 remaining sub-operations over and over and then answers the cancel. MoveSCU also promises to fall back on the number of finished sub-operations when no remaining count is given. MoveStatus can already leave the count out while the other three numbers stay 0, so an endless response built that way exercises the fallback: the number done stays at 0, and the move must be cancelled after 400 ms.

The second stall case keeps the count at 5 but ignores the cancel. Here the association must end in an abort, where the answered case ends in a release, so the test ties both seen.released and seen.aborted to ignoreCancel. In both cases I expect stalled, kTimeout, the exact cancel bytes and a duration of at least 400 ms and below 3 s. I do not assert the wording of the reason, because the declared contract does not fix that text for these two cases.

A stall detector also needs a test that it stays quiet. If it measured the age of the whole retrieval instead of the time since the last change, any long transfer would be cancelled, yet a test with a constant count would still pass. The right input is a retrieval that takes longer than the DIMSE timeout while its count keeps falling.

The scripted peer spaces out only its endless responses, which are all the same, so it cannot send falling counts slowly. I could extend the peer, but the progress callback can do the same job from this side. It sleeps 100 ms at each pending response while the counts go 6, 5, 4, 3, 2, 1. That makes at least 600 ms against a timeout of 400 ms, with only about 100 ms between changes, which leaves a fair margin on a slow machine. A detector based on total age would cancel before the final 0x0000. The expected result is Ok(), not stalled, with seven responses and a release.

Three tests now need the same retrieval of study 1.2.3 to DEST, so I move that call into a small helper, MoveStudy, which takes the peer, the timeout and the progress callback. The existing stall test goes through it with the same 400 ms and the same counting callback, so it still makes the same request. I keep the new stall cases in a table of their own, because the existing test checks the text about the count staying at 5, and that text need not apply when no count is sent.

The file already uses std::optional without including its header, so I include that together with the headers for std::string_view and std::this_thread. The opening comment also gains the two new promises: the first records are kept, and a slow but advancing retrieval is left to finish. The extra cases should add a few seconds at most, because each stalled move waits for one or probably two timeouts of 400 ms and the advancing one takes a little over 600 ms.

@@ -1,11 +1,15 @@
 // Peers that answer without end: a query past its result limit is cancelled and cut off, a
 // retrieval whose pending responses make no progress is cancelled as stalled, and a peer
-// that ignores the cancel is aborted. Memory stays bounded by the limit.
+// that ignores the cancel is aborted. Memory stays bounded by the limit, the first records are
+// the ones kept, and a retrieval that is slow but advances is left to finish.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "dimse/find_scu.hpp"
@@ -29,10 +33,10 @@
 using testing::Text;
 
 // A pending find response for message ID 3 (status 0xFF00, the status the move test counts as
-// pending) whose identifier carries one patient name.
-ScriptedResponse FindPending() {
+// pending) whose identifier carries one patient name, which must have an even length.
+ScriptedResponse FindPending(std::string_view name = "DOE^JOHN") {
   MessageBuilder identifier;
-  identifier.Implicit(0x0010, 0x0010, Text("DOE^JOHN"));
+  identifier.Implicit(0x0010, 0x0010, Text(name));
   return {testing::FindResponseCommand(3, 0xFF00, true), identifier.bytes()};
 }
 
@@ -60,6 +64,14 @@
   AssociationParameters parameters = testing::LoopbackPeer(peer.Port(), "ARCHIVE");
   parameters.timeouts.dimse = dimse;
   return parameters;
+}
+
+// Retrieves one study from the peer to DEST; `progress` gets each response.
+MoveResult MoveStudy(const ScriptedQueryPeer& peer, std::chrono::milliseconds dimse,
+                     const MoveProgress& progress) {
+  StudyInfo query;
+  query.StudyInstanceUID = "1.2.3";
+  return MoveSCU(ShortPeer(peer, dimse), "DEST", query, progress);
 }
 
 class BoundedResponses : public ::testing::Test {
@@ -78,7 +90,8 @@
     bool ignoreCancel;
   } cases[] = {{"study query", false, false},
                {"worklist query", true, false},
-               {"study query to a peer that ignores the cancel", false, true}};
+               {"study query to a peer that ignores the cancel", false, true},
+               {"worklist query to a peer that ignores the cancel", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QueryPeerScript script;
@@ -121,8 +134,36 @@
   }
 }
 
+// The peer sends three matches and then a fourth without end, against a limit of 3. The SCU keeps
+// the first three in arrival order. The query counts as cut off even when the final response after
+// the cancel reports success or a failure of the peer.
+TEST_F(BoundedResponses, CutOffKeepsTheFirstRecordsWhateverTheFinalStatus) {
+  for (const uint16_t status : {uint16_t{0x0000}, uint16_t{0xA700}}) {
+    SCOPED_TRACE(status);
+    QueryPeerScript script;
+    script.responses = {FindPending("MATCH^01"), FindPending("MATCH^02"), FindPending("MATCH^03")};
+    script.endless = FindPending("MATCH^04");
+    script.afterCancel = {FindFinal(status)};
+    ScriptedQueryPeer peer(script);
+    std::vector<StudyInfo> studies;
+    const FindResult result = FindSCU(ShortPeer(peer, 5s), StudyInfo{}, studies, 3);
+    const QueryPeerRecord& seen = peer.Finish();
+    ASSERT_EQ(studies.size(), 3u);
+    EXPECT_EQ(studies[0].PatientName, "MATCH^01");
+    EXPECT_EQ(studies[1].PatientName, "MATCH^02");
+    EXPECT_EQ(studies[2].PatientName, "MATCH^03");
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.cutOff);
+    EXPECT_EQ(result.failure, ServiceFailure::kCutOff);
+    EXPECT_EQ(result.reason, CutOffReason(3));
+    EXPECT_EQ(seen.cancel, CancelBytes()) << Hex(seen.cancel);
+    EXPECT_TRUE(seen.released);
+  }
+}
+
 // Three results against a limit of 3 reach the limit without passing it, so there is no cut-off. A
-// limit of 0 sets no bound. In both cases no cancel is sent.
+// limit of 0 sets no bound. In both cases no cancel is sent: the first PDU the peer reads after its
+// final response is the release.
 TEST_F(BoundedResponses, ExactlyTheLimitIsNoCutOffAndZeroMeansNoLimit) {
   for (const size_t limit : {size_t{3}, size_t{0}}) {
     SCOPED_TRACE(limit);
@@ -136,7 +177,29 @@
     EXPECT_FALSE(result.cutOff);
     EXPECT_EQ(studies.size(), 3u);
     EXPECT_TRUE(seen.cancel.empty());
-  }
+    EXPECT_TRUE(seen.released) << "the next PDU is the release, not a cancel";
+  }
+}
+
+// The remaining count falls from 6 to 1, and the progress callback holds the SCU for 100 ms at each
+// pending response. The retrieval outlasts the 400 ms timeout, but the count changes every time, so
+// it is neither cancelled nor stalled.
+TEST_F(BoundedResponses, MoveThatAdvancesMayOutlastTheTimeout) {
+  QueryPeerScript script;
+  for (uint16_t remaining = 6; remaining > 0; --remaining)
+    script.responses.push_back(MoveStatus(0xFF00, remaining));
+  script.responses.push_back(MoveStatus(0x0000, std::nullopt));
+  ScriptedQueryPeer peer(script);
+  const auto start = std::chrono::steady_clock::now();
+  const MoveResult result = MoveStudy(peer, 400ms, [](const DimseCommand& r) {
+    if (r.status == 0xFF00) std::this_thread::sleep_for(100ms);
+  });
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+  const QueryPeerRecord& seen = peer.Finish();
+  EXPECT_TRUE(result.Ok()) << result.reason;
+  EXPECT_FALSE(result.stalled);
+  EXPECT_EQ(result.responses, 7u);
+  EXPECT_TRUE(seen.released) << "the next PDU is the release, not a cancel";
 }
 
 // The first response reports 6 remaining, then every 20 ms the peer reports 5. Because the count
@@ -151,12 +214,9 @@
   ScriptedQueryPeer peer(script);
   size_t pending = 0;
   const auto start = std::chrono::steady_clock::now();
-  StudyInfo query;
-  query.StudyInstanceUID = "1.2.3";
-  const MoveResult result =
-      MoveSCU(ShortPeer(peer, 400ms), "DEST", query, [&pending](const DimseCommand& r) {
-        if (r.status == 0xFF00) ++pending;
-      });
+  const MoveResult result = MoveStudy(peer, 400ms, [&pending](const DimseCommand& r) {
+    if (r.status == 0xFF00) ++pending;
+  });
   const QueryPeerRecord& seen = peer.Finish();
   const auto waited = std::chrono::steady_clock::now() - start;
   // The stall is declared only after the full 400 ms without progress, never earlier.
@@ -173,5 +233,36 @@
   EXPECT_TRUE(seen.released);
 }
 
+// Without a remaining count the number of finished sub-operations, which stays at 0, shows the
+// stall. A peer that ignores the cancel of a stalled move is aborted instead of released.
+TEST_F(BoundedResponses, StalledMoveWithoutACountOrAnAnswerToTheCancelEnds) {
+  const struct {
+    const char* what;
+    std::optional<uint16_t> remaining;
+    bool ignoreCancel;
+  } cases[] = {{"no remaining count", std::nullopt, false},
+               {"a peer that ignores the cancel", uint16_t{5}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QueryPeerScript script;
+    script.endless = MoveStatus(0xFF00, c.remaining);
+    script.endlessInterval = 20ms;
+    script.afterCancel = {MoveStatus(0xFE00, std::nullopt)};
+    script.ignoreCancel = c.ignoreCancel;
+    ScriptedQueryPeer peer(script);
+    const auto start = std::chrono::steady_clock::now();
+    const MoveResult result = MoveStudy(peer, 400ms, {});
+    const QueryPeerRecord& seen = peer.Finish();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 400ms);
+    EXPECT_LT(waited, 3s);
+    EXPECT_TRUE(result.stalled);
+    EXPECT_EQ(result.failure, ServiceFailure::kTimeout);
+    EXPECT_EQ(seen.cancel, CancelBytes()) << Hex(seen.cancel);
+    EXPECT_EQ(seen.released, !c.ignoreCancel);
+    EXPECT_EQ(seen.aborted, c.ignoreCancel);
+  }
+}
+
 }  // namespace
 }  // namespace norvane
